BuildNewsArticle rewrites the header by erasing, joining and inserting lines in the same vector that it walks, so the meaning of the index depends on which rule has just run. It also moves all later lines whenever a field is dropped or a references list is split, which becomes costly for long headers. Please rework the header conversion so that it reads the split lines without modifying them and takes each field once, in order. The resulting article, server and newsgroups must stay exactly as they are today for every input.

The header part of BuildNewsArticle splits the text into a vector of lines and then uses that vector as both input and output. Dropped fields are erased from it, a folded "To:" field is collapsed into one line, and a "References:" field is collapsed and then expanded again with insert. Only after the loop are the surviving lines copied into result.article. At any moment the vector holds finished lines before the index i and unread lines after it.

This makes i hard to follow, because every rule treats it differently. The "message-id:" rule erases and uses continue without advancing. The kDroppedFields loop erases, sets dropped and thereby skips the increment at the bottom. The "references:" rule adds ids.size() - 1 to i and relies on the common ++i to step past the last identifier line. Each variant is correct, but only because it matches what that rule did to the vector.

The variable lower has a similar problem. After the "to:" rule it is recomputed from the new "Newsgroups: " line, so that the later checks see the rewritten text. After the "references:" rule it is deliberately left alone, although i may by then point at another line. The existing comment has to explain that the drop check still sees "references:". Anyone who adds a rule must work out which of the two conventions applies at that point.

There is also a cost. Every lines.erase moves all the strings behind the erased range, and every lines.insert moves all the strings behind the insertion point. With a header of 1000 single-line "Cc:" fields, the first erase moves 999 strings, the next 998, and so on, which is 499,500 moves in total. Ordinary mails are far shorter, but a fuzz target feeds this function arbitrary text, so long runs of dropped fields are a realistic input there.

The cause of both problems is the same: the pass edits the container that it iterates over. I therefore make the vector const and write directly into result.article. The unit of work becomes a whole field, meaning a first line plus the continuation lines after it. The loop finds the field, advances past it immediately, and then decides what to write. No rule touches the position any more, so a rule can only write something or write nothing.

For the field I use std::span over the lines. The file already calls starts_with on strings and string views, so it is C++20 and the type is available with one standard include. A pair of indices would also work, but it would have to be passed around together with the vector. Copying the lines into a new object for each field would be wasteful, since most fields are written unchanged. The vector outlives every span and is never resized, so the views stay valid.

I also considered keeping the vector and building a second vector of output lines. That removes the moving, but the final loop would then still copy every line once more into the article. Appending each finished line with its CR LF straight to result.article makes that loop unnecessary. The empty line and the body are appended after the header lines, exactly where they are appended today, so the order of the output does not change.

Take the lines "To: a,", " b", "References: <1> <2>" and "Subject: s" as an example. Today the first rule joins "To: a, b", removes the blanks from the value and stores "Newsgroups: a,b" at index 0, erasing " b". At index 1 the references line becomes "References: <1>", " <2>" is inserted at index 2, and i ends on 2 before the common increment. "Subject: s" is then read at index 3, in a vector that has had one line removed and one inserted.

Under the new loop the position goes from 0 to 2, then to 3, then to 4, purely because the fields have two, one and one lines. The article receives "Newsgroups: a,b", then "References: <1>" and " <2>", then "Subject: s", each followed by CR LF. result.newsgroups is "a,b". These are the same lines in the same order as today, but the input vector still holds its original four lines at the end.

Grouping by field must not change which lines the rules see. Today the continuation lines of a kept field pass through the checks one by one, but they begin with a space or a tab, so no prefix can match them and they are kept. Writing the whole field unchanged gives the same result. A continuation line at the very start of the header, or one after an empty line, simply belongs to a group whose first line matches no rule, and it is kept as well.

The "references:" field without any identifier needs care. Today TakeField erases its continuation lines, ids is empty, and lines[i] keeps its original text, including any trailing blanks. The obvious rewrite would write the joined text or drop the field, and both would alter the article. I handle this case first and write only the field's first line. With "References: " followed by a line of two spaces, the article gets "References: " and nothing from the second line, both before and after.

The server rule also has a detail to preserve: it reads only the first line, although the whole field is dropped afterwards. Joining the continuation lines there could change the server that ParseServerSpec receives, so I keep taking the text from the first line and say so in a comment. The rule does not end the field's processing, because the drop check still has to discard it. A later server field still overwrites an earlier one, since the assignment remains unconditional.

The remaining rules can use continue, because their prefixes exclude one another. A field rewritten to "Newsgroups: " matches neither "message-id:" nor "references:" nor an entry of kDroppedFields, so nothing is lost by leaving early. The "message-id:" condition keeps both of its parts, dropMessageId and a partialSizeKb of 0. The posting code passes both from its context, so a partial series still retains its identifier. newsgroups is still assigned only while it is empty, so an empty first "To:" lets a later one supply it.

Since nothing should change for callers, tests should compare complete articles rather than fragments. The most useful cases are two adjacent dropped fields with continuation lines, a dropped field at the end of the header, and a references field with none, one and several identifiers followed by another field. A folded server field and a folded message identifier, kept and dropped, are worth pinning too. Each expectation follows from the present rules, so such tests should pass both before and after the rework.

@@ -1,11 +1,12 @@
 /*
  * Turns a mail text into a news article. IsNewsMessage decides whether a text is news.
- * BuildNewsArticle splits header from body and rewrites the header lines in one pass over the line
- * vector. Inside that pass, fields are erased, joined or split in place, so the index into the
- * vector only advances past lines that stay.
+ * BuildNewsArticle splits header from body and walks the header field by field, a field being its
+ * first line and the continuation lines after it. The split lines are only read: each field is
+ * written to the article as it stands, written in a new form, or left out.
  */
 #include "plugin/posting/news_article.h"
 
+#include <span>
 #include <vector>
 
 #include "plugin/posting/header_value.h"
@@ -26,23 +27,28 @@
     "cc:",          "bcc:",     "in-reply-to:", "x-orvane-",       "x-velmo-", "lines:",
     "nntp-posting", "x-trace:", "xref:",        "x-complaints-to", "path:"};
 
-// Erases the field that begins at `index` with its continuation lines.
-void EraseField(std::vector<std::string>& lines, std::size_t index) {
+// A header field as it stands in the mail text: its first line, which is always there, and the
+// continuation lines after it. A view into the split lines.
+using FieldLines = std::span<const std::string>;
+
+// The field that begins at `index`.
+FieldLines FieldAt(const std::vector<std::string>& lines, std::size_t index) {
   std::size_t end = index + 1;
   while (end < lines.size() && IsContinuation(lines[end])) ++end;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index),
-              lines.begin() + static_cast<std::ptrdiff_t>(end));
+  return FieldLines(lines).subspan(index, end - index);
 }
 
-// The field at `index` with its continuation lines joined as they stand;
-// the continuation lines are erased.
-std::string TakeField(std::vector<std::string>& lines, std::size_t index) {
-  std::string field = lines[index];
-  std::size_t end = index + 1;
-  while (end < lines.size() && IsContinuation(lines[end])) field += lines[end++];
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              lines.begin() + static_cast<std::ptrdiff_t>(end));
-  return field;
+// The lines of a field joined as they stand, without line ends.
+std::string Joined(FieldLines field) {
+  std::string text;
+  for (const std::string& line : field) text += line;
+  return text;
+}
+
+// Writes one header line and its CR LF.
+void AppendLine(std::string& article, std::string_view line) {
+  article += line;
+  article += "\r\n";
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -63,6 +69,29 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Writes a "References:" field with one message identifier per line, the first on the field's own
+// line. Trace: "References: <a> <b>" becomes "References: <a>" and " <b>".
+void AppendReferences(std::string& article, FieldLines field) {
+  std::string text = Joined(field);
+  std::size_t colon = text.find(':');
+  std::vector<std::string> ids = Words(text.substr(colon + 1));
+  if (ids.empty()) {
+    // Without an identifier the first line stays as it is; blank continuation lines are left out.
+    AppendLine(article, field.front());
+    return;
+  }
+  AppendLine(article, text.substr(0, colon + 1) + " " + ids[0]);
+  for (std::size_t k = 1; k < ids.size(); ++k) AppendLine(article, " " + ids[k]);
+}
+
+// True when `lower`, the lowercased first line of a field, begins with one of kDroppedFields.
+bool IsDroppedField(std::string_view lower) {
+  for (std::string_view prefix : kDroppedFields) {
+    if (lower.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,57 +134,40 @@
       headerText = mailText;
     }
   }
-  std::vector<std::string> lines = SplitLines(headerText);
+  const std::vector<std::string> lines = SplitLines(headerText);
 
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    std::string lower = Lower(lines[i]);
+  std::size_t next = 0;
+  while (next < lines.size()) {
+    const FieldLines field = FieldAt(lines, next);
+    // Past the whole field at once; no rule below changes the position.
+    next += field.size();
+    const std::string lower = Lower(field.front());
     if (lower.starts_with("x-orvane-server:")) {
       // The ":" is always found here because the line starts with the prefix.
-      result.server = ParseServerSpec(Trim(lines[i].substr(lines[i].find(':') + 1)));
+      // Only the first line names the server. The field itself is dropped further down.
+      const std::string& line = field.front();
+      result.server = ParseServerSpec(Trim(line.substr(line.find(':') + 1)));
     }
     if (lower.starts_with("to:")) {
       // Trace: "To: a," with " b" becomes "a,b" and the line "Newsgroups: a,b". Only the first
       // "To" sets newsgroups; later ones are still rewritten.
-      std::string value = WithoutBlanks(Trim(TakeField(lines, i).substr(3)));
-      lines[i] = "Newsgroups: " + value;
+      std::string value = WithoutBlanks(Trim(Joined(field).substr(3)));
+      AppendLine(result.article, "Newsgroups: " + value);
       if (result.newsgroups.empty()) result.newsgroups = value;
-      lower = Lower(lines[i]);
+      continue;
     }
     if (lower.starts_with("message-id:") && dropMessageId && partialSizeKb == 0) {
-      EraseField(lines, i);
-      // No ++i: the line that moved into place i goes through the rules again.
+      // Left out. A partial series needs the identifier, so a part size keeps the field.
       continue;
     }
     if (lower.starts_with("references:")) {
-      std::string field = TakeField(lines, i);
-      std::size_t colon = field.find(':');
-      std::vector<std::string> ids = Words(field.substr(colon + 1));
-      if (!ids.empty()) {
-        lines[i] = field.substr(0, colon + 1) + " " + ids[0];
-        for (std::size_t k = 1; k < ids.size(); ++k) {
-          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + k), " " + ids[k]);
-        }
-        // Trace: "References: <a> <b>" becomes "References: <a>" and " <b>", with i on the last
-        // inserted line. The drop check below still sees "references:", so ++i moves past it.
-        i += ids.size() - 1;
-      }
+      AppendReferences(result.article, field);
+      continue;
     }
-    bool dropped = false;
-    for (std::string_view prefix : kDroppedFields) {
-      if (lower.starts_with(prefix)) {
-        EraseField(lines, i);
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped) ++i;
+    if (IsDroppedField(lower)) continue;
+    for (const std::string& line : field) AppendLine(result.article, line);
   }
 
-  for (const std::string& line : lines) {
-    result.article += line;
-    result.article += "\r\n";
-  }
   // The empty line is written even when the mail text had none.
   result.article += "\r\n";
   result.article.append(body);
